The title queue benchmark can exit with 0 even when the notes get no title. It throws away what each title call returns, and the exit status looks only at how many generate requests the server handled and how many it saw at once. A run whose titles all come back empty or wrong therefore passes, and its figures look like a healthy drain. The run should fail with the existing status 2 unless every note receives the title the server sent, and stderr should say what went wrong. Output on stdout should stay as it is.

The coroutine `titleOne` awaits `generateSnipTitle`, drops the result and increments `done`. The generator never raises: every failure ends as an empty optional. So `done` means only that a call ended, and nothing in the benchmark records whether a title came out of it.

The final `return` does not close that gap. It checks `server.generated == kWaiting` and `server.peak == 1`, and both are facts about the server side. `generated` is incremented in the timer callback just before `_answer` is called, so it counts answers the server set out to send, not titles that reached a caller. If the generator received a sound HTTP answer but could not get a title out of it, both conditions would still hold.

Suppose the generator began reading a key other than `title` from the model's JSON. An answer that decodes but lacks the expected key is probably not tried again, because the retries are meant for timeouts, 5xx answers and malformed JSON. With `kWaiting` at 1000, the server would count 1000 generated answers with a peak of 1, each call would give `std::nullopt`, and the present code returns 0. With the new check, `misses.none` is 1000, stderr says so and the process returns 2. In a healthy run each call gives `Weekly Planning Notes`, both miss counts stay 0, and the result is decided by the same expression as now.

Checking only that the optional holds something would be simpler, but it is too weak. A generator that passed the raw response text through as a title would satisfy it. The server sends one fixed title, so I can compare exactly. That text now has to be known in two places, so I move it into a constant, `kTitle`, and build the response body from it. The body stays the same byte for byte: the escaped quotes around the title sit at the end of the first raw string and the start of the second. The title is also well under the generator's 60-character limit and has no trailing full stop or surrounding quotes, so title cleaning should leave it unchanged.

I keep `done` as it is and pass a second out-parameter, a small `Misses` struct, instead of making `done` count only good titles. The wait for the drain most likely depends on `done` reaching `kWaiting`, so a counter that skipped failures could leave the benchmark running forever in exactly the case I want reported. `done` therefore still rises once per finished call, whatever the outcome. `Misses` separates calls that gave nothing from calls that gave some other title, since the two point to different faults, and it keeps the first unexpected title so that the message has something concrete to show.

I considered adding the counts to the summary or printing another `figure` line. Something probably collects those lines, and a new one could surprise it, while a healthy run would gain only two zeros. The report therefore goes to stderr, and only when there is a miss. It comes after the figures, so they are still printed for whoever investigates. I reuse status 2 because the benchmark already returns it when a check fails after the drain.

The existing conditions stay in force. A run with correct titles but a peak of 2, or with 1001 generated answers because one request was repeated, still returns 2 through the last line. The new test can only turn a 0 into a 2, never the reverse. Lifetime is not a concern either: `misses` is declared next to `done`, ahead of the coroutines that hold a reference to it, and both live in the same scope.

To confirm the behaviour, I would run the benchmark as it stands and expect status 0 with nothing from this check on stderr. Then I would temporarily make the server send a different title from `kTitle` and expect status 2, a count of 1000 for other titles and that title quoted in the message. Temporarily renaming the `title` key in the response should fail the run as well, most likely with the notes counted as having no title.

@@ -30,6 +30,7 @@
 
 constexpr int kWaiting = 1000;
 constexpr int kAnswerMs = 50;
+constexpr auto kTitle = "Weekly Planning Notes"; // what the server calls every note
 
 // /api/tags at once; /api/generate after 50 ms with {"title": ...}. Counts requests in flight.
 class SlowOllama : public QObject {
@@ -69,8 +70,8 @@
         QTimer::singleShot(kAnswerMs, this, [this, socket] {
             --inFlight;
             ++generated;
-            _answer(socket, R"({"model":"llama3.1:8b","response":"{\"title\": \"Weekly Planning Notes\"}",)"
-                            R"("done":true,"done_reason":"stop"})");
+            _answer(socket, QByteArray(R"({"model":"llama3.1:8b","response":"{\"title\": \")") + kTitle +
+                                R"(\"}","done":true,"done_reason":"stop"})");
         });
     }
     static void _answer(QPointer<QTcpSocket> s, const QByteArray& body) {
@@ -83,8 +84,22 @@
     QHash<QTcpSocket*, QByteArray> _buf;
 };
 
-QCoro::Task<> titleOne(AiTitleGenerator& titles, int i, int& done) {
-    co_await titles.generateSnipTitle(QString(), QStringLiteral("note %1: plan the week, call the plumber").arg(i));
+// Calls that ended without the title the server sent.
+struct Misses {
+    int none = 0;       // gave nothing
+    int other = 0;      // gave some other title
+    QString firstOther; // the first of those, for the message
+};
+
+// `done` counts every call that ended, also one without a title, so that the drain always comes to an end.
+QCoro::Task<> titleOne(AiTitleGenerator& titles, int i, int& done, Misses& misses) {
+    const std::optional<QString> title = co_await titles.generateSnipTitle(
+        QString(), QStringLiteral("note %1: plan the week, call the plumber").arg(i));
+    if (!title) {
+        ++misses.none;
+    } else if (*title != QLatin1String(kTitle)) {
+        if (misses.other++ == 0) misses.firstOther = *title;
+    }
     ++done;
 }
 
@@ -136,12 +151,13 @@
     gaps.clear();
 
     int done = 0;
+    Misses misses;
     int peakWaiting = 0;
     QElapsedTimer drain;
     drain.start();
     std::vector<QCoro::Task<>> tasks;
     tasks.reserve(kWaiting);
-    for (int i = 0; i < kWaiting; ++i) tasks.push_back(titleOne(titles, i, done));
+    for (int i = 0; i < kWaiting; ++i) tasks.push_back(titleOne(titles, i, done, misses));
     peakWaiting = queue.waiting();
     const qint64 enqueueMs = drain.elapsed(); // the caller's own loop, not the queue's: reported apart
     tick.restart();
@@ -167,5 +183,13 @@
     std::printf("figure title_queue_p99_lateness_ms %lld ms\n", (long long)drainP99);
     std::printf("figure title_queue_drain_s %.2f s\n", drainS);
     std::printf("figure title_queue_drain_vs_ideal %.2f ratio\n", drainS / idealS);
+    // The figures stand for titles delivered: a drain that lost them is a failed run, however fast it was.
+    if (misses.none > 0 || misses.other > 0) {
+        std::fprintf(stderr, "title queue: of %d notes, %d got no title and %d got another title than \"%s\"\n",
+                     kWaiting, misses.none, misses.other, kTitle);
+        if (misses.other > 0)
+            std::fprintf(stderr, "title queue: the first other title was \"%s\"\n", qPrintable(misses.firstOther));
+        return 2;
+    }
     return server.generated == kWaiting && server.peak == 1 ? 0 : 2;
 }
